When a test on the Program fixture fails, its temporary folder is deleted, so the case files, settings and output that explain the failure are gone. Setting WINDCASE_TEST_KEEP to a non-empty value should keep a failed test's folder and print where it is.

The destructor of Program calls remove_all on m_folder unconditionally. That folder holds the child's stdout and stderr files, its settings, and whatever files the test wrote by name. The tests create cases, batch results and HTML sheets there, and these are what I would want to open or feed to the program by hand after a failure. Today only the text of the assertion survives.

The decision belongs in the destructor, because that is where the folder is lost, and the fixture can ask HasFailure() there: googletest still has the current test's result while it destroys the fixture. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, so I make it opt-in. An environment variable suits this better than a constructor argument or a setter, since no test has to change and it can be switched on for a single run. The path must be printed as well, because the folder is a private member of the fixture and would otherwise be hard to find among others.

Take a failing test whose m_folder is /tmp/windcase-test-a1b2c3. Now the folder is removed whatever the environment says. With WINDCASE_TEST_KEEP=1 the destructor will write "Kept the folder of the failed test: /tmp/windcase-test-a1b2c3" to std::cerr and return before remove_all. A passing test with the same setting still reaches remove_all, and so does a failing one when the variable is unset or empty. The value 0 counts as non-empty and therefore keeps the folder, which is a simple rule that the file's opening comment can state.

That comment says the destructor removes everything, so it has to mention the exception. std::getenv and std::cerr need <cstdlib> and <iostream>. The child probably inherits the variable through its environment, which should be harmless as long as the program itself does not read that name. An automated check would need a deliberately failing test in a separate process, so I would confirm by hand the three cases that matter: failed with the variable set, failed without it, and passed with it set.

@@ -2,12 +2,16 @@
  * Runs the command-line program as a child process inside a temporary folder owned by each
  * fixture. The child's stdout and stderr go to files in that folder, and its settings go under the
  * folder's config. Run forks, waits for the child, then reads both files back. The other helpers
- * read, write and seed files by name in the same folder, and the destructor removes it all.
+ * read, write and seed files by name in the same folder. The destructor removes it all, unless the
+ * test failed and the environment sets WINDCASE_TEST_KEEP to any non-empty value; then the folder
+ * stays and its path is printed.
  */
 #include "windcase/Program.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +57,14 @@
 }
 
 Program::~Program() {
+  const char* keep = std::getenv("WINDCASE_TEST_KEEP");
+  const bool wanted = keep != nullptr && *keep != '\0';
+  // The test's result is still current here, so a failure anywhere in the test counts.
+  if (wanted && HasFailure()) {
+    // The path is printed because the folder's name is different for each fixture.
+    std::cerr << "Kept the folder of the failed test: " << m_folder.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
